After the scanner program is started, its configuration process is looked for just once. On a machine where that process comes up a little later, the launch step does not wait for it at all, so images may be collected before the scan has taken place. Let an installation set a number of seconds, as the registry number `ConfigStartTimeout` beside the program's other machine entries, during which the process may still appear, up to 300. Without the setting, one look stays enough. If the host gives up the acquisition during this time, the launch should fail and the program we started should be stopped.

`LaunchProcess` starts the program through `WinExec` and, when that succeeds, calls `FindProcessByName(kConfigProgram)` a single time. The block that waits for the end of the configuration process is entered only if `config.Valid()` holds. If the process is not running at that instant, the handle is invalid and the whole wait is skipped. Nothing in these lines distinguishes a process that is late from one that never comes.

`WinExec` makes this likely enough to matter. As I know it, it returns once the program is ready for input, and a program without a message loop counts as ready when it ends or after five seconds. Neither of these moments says anything about a second process that the program brings up. The acquisition sequence goes on to image collection after a successful launch, so a skipped wait probably means that the image folder is searched while the user has not yet scanned anything.

Take a program that is ready at once and whose configuration process appears 1.5 seconds later. Today the only look happens at about 0 seconds, `config` is invalid, and the launch step passes the wait by. With `ConfigStartTimeout` at 10, the first look fails in the same way, but the search repeats about every 100 ms. It finds the process shortly after 1.5 seconds, and the existing wait for its end then runs with a valid handle.

A fixed grace period for everyone would be simpler, but it would change every installation. When no configuration process ever shows up, the launch step currently moves on at once, and a built-in period would delay each such acquisition by its full length. I therefore want an option whose default is 0, meaning one look and no sleep. With the value missing, `AwaitConfigProcess` returns right after its first `FindProcessByName`, so the handle is the one the present line yields.

The setting belongs under `kSoftwareKey` in the machine part of the registry, because `ReadVistaScanValue` already reads the program's other entries there. `ReadRegistryDwordAt` suits it, since it takes a default and two bounds and clamps whatever it reads. I bound the value to 0 through `kMaxConfigStartSeconds`, which is 300. An entry of 4000 therefore acts as 300, and a negative number acts as 0. The only trace of this on an unconfigured machine is one more registry read in the log.

The search goes in slices of `kWaitSliceMs`, the constant this file already has for waiting. After each sleep comes `ExitGate::Checkpoint()`, so a host process that exits meanwhile does not have to sit through the rest of the period. `ExitGate::Arm()` precedes the loop for the same reason. For the deadline I use `steady_clock` rather than a sum of slices, because going through the process list takes time of its own, and a plain count would let the period drift beyond what was configured.

I considered ending the search early once the started program itself has gone. That would save time when the program finishes without a configuration process. However, a small launcher may end right away and leave the rest to another process, and this is one of the cases in which the setting helps most. An early end would defeat it there. The price is that a configured machine waits out its full period when the process never comes, or when it came and went before the first look.

When the period passes without the process, I do not want the launch to fail. The present code treats a missing configuration process as no obstacle, and images may still be in the folder. A configured machine keeps that outcome, but `LaunchProcess` writes a warning that names the process and the number of seconds. When the process does turn up during the search, an information message gives the time it took, which helps in choosing a sensible value.

Giving up the acquisition needs its own treatment, because the new period can last minutes. The loop in `AwaitConfigProcess` asks `StopRequested()` before every sleep, so it reacts within roughly one slice. `LaunchProcess` then sees an invalid handle together with a stop request, traces it, and returns false. With the period at 0 this branch is not entered, so a stop request there has the same effect as before.

Returning false alone would leave the program we have just started on the screen. `WinExec` gives back only a number, not a handle, so `StopStartedProgram` takes the file name from `path` and looks the process up by it. It stops the process only if `StartedByThisProcess` confirms that it comes from us, which is the same test that the configuration process already gets. For `C:\Scan\app.exe` the name searched for is `app.exe`. A copy that the user opened by hand goes on running.

This lookup has limits that I accept. `FindProcessByName` returns the first process with the name, so if the user's own copy comes first, ours is not stopped. If the launcher has already ended, there is nothing left under its name, and a configuration process that appears after the stop is not caught either. Closing these cases would need a launcher that returns a handle, which would be a larger change to how the program is started. The launch still fails in each of them.

Stopping a process now happens in two situations, and in both it is `Terminate()` followed by a wait of up to 5000 ms. I put the pair into `StopProcess` and use it for the configuration process as well, so the two situations cannot drift apart. The calls, their order and the 5000 ms remain what they are now for a configuration process that does not end in time.

The start period is separate from the longest wait for the configuration process to end. A process that appears after 20 seconds still gets its whole running time, because that time is meant for the scan and not for the start. In the worst case the two periods add up, which the cap of 300 seconds keeps moderate. If the process is found in the same moment as a stop is requested, the handle is valid, and the existing wait block deals with it as before.

Tests should pin the default first: without the value, a launch with no configuration process must return as promptly as today. With a value of 5 and a stand-in process that starts about a second late, `LaunchProcess` must not return before that process has ended. With a value of 1 and no process, it must still succeed after about a second. Finally, a stop requested during a long period must make it return false soon, with the started program gone.

@@ -3,7 +3,9 @@
  * the link to them. After the path, folder and command line steps, PrepareImageFolder clears away
  * earlier jobs and writes a new numbered job file, LaunchProcess starts the program and waits for
  * its configuration process, and CollectImages picks up the descriptions that carry the new job's
- * identifier. HandOver keeps each image with its base path in held_ and passes their addresses on
+ * identifier. A registry number can give the configuration process time to appear before
+ * LaunchProcess goes on without it.
+ * HandOver keeps each image with its base path in held_ and passes their addresses on
  * as image words. Later calls read the path back through such a word, until DeleteScanFiles drops
  * the entry.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "acquisition/cr/miscellaneous.h"
 #include "acquisition/duerr/VSBackupCallback.h"
@@ -39,11 +42,69 @@
 // earlier ones; with another name here, older job files would no longer be recognized.
 constexpr const char* kJobName = "Vemra Solvex";
 constexpr const char* kConfigProgram = "VistaScanConfig.exe";
+// Optional number under kSoftwareKey: for how many seconds after the start LaunchProcess keeps
+// looking for kConfigProgram. Missing or 0, it looks once.
+constexpr const char* kConfigStartValue = "ConfigStartTimeout";
+constexpr int32_t kMaxConfigStartSeconds = 300;
 constexpr uint32_t kWaitSliceMs = 100;
 
 bool ReadVistaScanValue(const char* name, std::string& out)
 {
   return ReadRegistryStringAt(win32::RegistryRoot::LocalMachine, kSoftwareKey, name, out);
+}
+
+// How long the configuration process may take to appear; 0 when it is looked for only once.
+uint32_t ConfigStartLimitMs()
+{
+  int32_t seconds = 0;
+  ReadRegistryDwordAt(win32::RegistryRoot::LocalMachine, kSoftwareKey, kConfigStartValue, seconds,
+                      0, 0, kMaxConfigStartSeconds);
+  return static_cast<uint32_t>(seconds) * 1000;
+}
+
+// Looks for the configuration process until it runs, limitMs has passed or the acquisition is
+// given up; invalid in the last two cases. The first look comes before any waiting, so a limit
+// of 0 means exactly one look.
+win32::ProcessHandle AwaitConfigProcess(const ExternalAcquisitionProcessInterface& acquisition,
+                                        uint32_t limitMs)
+{
+  win32::ProcessHandle config = FindProcessByName(kConfigProgram);
+  if (config.Valid() || limitMs == 0)
+    return config;
+  // Measured by the clock and not by counting slices: each look through the process list takes
+  // time as well.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::milliseconds(limitMs);
+  win32::ExitGate::Arm();
+  while (!config.Valid() && !acquisition.StopRequested() &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+    win32::ExitGate::Checkpoint();
+    config = FindProcessByName(kConfigProgram);
+  }
+  if (config.Valid()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    VX_TRACE(TraceLog::INFORMATION)
+    ("%s appeared after %u ms", kConfigProgram, static_cast<uint32_t>(waited.count()));
+  }
+  return config;
+}
+
+void StopProcess(win32::ProcessHandle& process)
+{
+  process.Terminate();
+  process.Wait(5000);
+}
+
+// Stops the program that LaunchProcess started from path. WinExec gives no handle, so it is found
+// by its file name; one that this process did not start goes on.
+void StopStartedProgram(const std::string& path)
+{
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  win32::ProcessHandle program = FindProcessByName(path.substr(path.find_last_of("\\/") + 1));
+  if (program.Valid() && win32::StartedByThisProcess(program.Id()))
+    StopProcess(program);
 }
 
 // The word is the address of the string that HandOver allocated, so it can be read only while
@@ -222,7 +283,19 @@
   // The program's path is quoted: a blank in it would otherwise make another program of it.
   if (win32::WinExec(win32::QuoteProgramPath(path) + " " + arguments, 1) < 32)
     return false;
-  win32::ProcessHandle config = FindProcessByName(kConfigProgram);
+  const uint32_t startLimitMs = ConfigStartLimitMs();
+  win32::ProcessHandle config = AwaitConfigProcess(*this, startLimitMs);
+  if (!config.Valid() && startLimitMs > 0) {
+    if (StopRequested()) {
+      VX_TRACE(TraceLog::ERROR)
+      ("The acquisition was given up before %s appeared", kConfigProgram);
+      StopStartedProgram(path);
+      return false;
+    }
+    // Not a failure, just as when it is looked for only once: there may be images all the same.
+    VX_TRACE(TraceLog::WARNING)
+    ("%s did not appear within %u s", kConfigProgram, startLimitMs / 1000);
+  }
   if (config.Valid()) {
     // A configuration process that never ends is stopped after the longest wait, when this
     // process started it; one the user started is only waited for and goes on. Which it is is
@@ -257,8 +330,7 @@
       else
         VX_TRACE(TraceLog::ERROR)
       ("%s did not end within %u s and is stopped", kConfigProgram, limitMs / 1000);
-      config.Terminate();
-      config.Wait(5000);
+      StopProcess(config);
       return false;
     }
   }
